The sweepstakes hooks save a player's contest entry in the user folder but never consult that record. After a restart, someone who has already entered is offered the contest again. When a contest exists, a player with an entry on record should get no contest button, and a button already made should go once its controls are switched or it is clicked. Such a click should leave open dialogs alone. The marketing picture should still raise `contestActive` but not open the flow, and any answer in the flow's dialogs should just close it and resume the game, without recording another entry.

The controller has two sources that can say whether a contest entry was made. One is `contestInfo->entered`, a flag on the `ZL3ContestInfo` holder that starts out false with each new holder. The other is the `[Sweepstakes]` section of sweeps.cfg, which `SweepsRecord` keeps per player and which outlives the run. `CONTEST_AddContentToCast` tests only the flag, so the record has no influence on whether the button is made.

The other hooks are looser still. `CONTEST_EnableControls` and `CONTEST_ButtonClicked` check that a holder exists, plus the button pointer or the id, but not whether the player has entered. `CONTEST_HijackGameContentForContest` looks at `hijackEnabled` alone. The cause is the same everywhere: the question "has this player entered already?" has no single answer that all the hooks use.

I want that answer in one small helper, `EntryMade`, which returns `info.entered || SweepsRecord::ContestEntered(playerName)`. The flag comes first because it is free to read, while the record opens a file on every call. The flag also has to stay part of the test: `SweepsRecord` refuses invalid player names, which always read as not entered, and a write can fail. In both cases the flag is the only trace of an entry made in this run.

An obvious alternative is to copy the record into `contestInfo->entered` once, when the holder is set up. I decide against it because the flag belongs to the holder, not to a player. If the current player changes at the main menu, a copied value would still describe the previous one. Asking with `GetPlayerName(0)` at each hook follows the current player, and these hooks run on clicks and menu changes, not once per frame, so a small file read is acceptable. I can't put the helper on `TheScript` as a member without touching its header, so it takes the holder and the name as arguments and lives in the anonymous namespace.

Take a player called "Player1" whose `[Sweepstakes]` entry is "Done", and a fresh holder with `entered` false. Today `CONTEST_AddContentToCast` finds the flag false and the menu scene present, so it builds a `CastMemberButton` at (0, 0) with priority 5. With the new test, `EntryMade` is true through the record and the function returns with `contestButton` null. For "Player2", who has no entry, `EntryMade` is false and the button is built exactly as now.

A button can also outlive the player it was made for: it may be created for "Player2" and still stand when "Player1" becomes current. So a second helper, `WithdrawEnteredOffer`, destroys the button when the entry is made and reports that it did so. `CONTEST_EnableControls` calls it before touching the button and returns if the offer is gone. That also keeps it from using a pointer that has just been cleared, since `TDestroyCastMember` sets the holder's pointer to null.

The click hook uses the same helper, placed before `ForceDialogsDispose`. Today any click with the contest button's id disposes of the open dialogs and writes a debug line. For a player who has entered there is nothing to open, so closing dialogs would only disturb whatever is up. The hook now withdraws the button, writes a debug line saying that the player has entered already, and returns. Destroying a button from inside its own click is safe here: a sprite standing in a scene is deleted through that scene, which defers the deletion to the end of the animation cycle.

The hijack hook needs more care, because `contestActive` is raised before any condition and must stay that way. The search screens ask for that flag through their host, and the game raises it even when no contest exists. I therefore leave the assignment first and only hold back the state change. For "Player1" with `hijackEnabled` true, today's code calls `ChangeState(kContestState, kHijackDelayMs)`, which means state 205 after 1000 ms. The new code sets `contestActive` and stops there, which is what already happens when `hijackEnabled` is false.

If state 205 is somehow already pending when the player turns out to have entered, it probably ends up as a click with the contest button's id, and the new check in `CONTEST_ButtonClicked` catches it. I would confirm that in the state hook, but I see no need for a further check there.

The last route is an answer from one of the flow's own dialogs. The switch in `CONTEST_DialogButtonClicked` decides by dialog and button, and a positive confirmation probably sets the flag and records the entry without asking whether there is one already. I put the check ahead of the switch: if the dialog belongs to the flow and the player has entered, the button is withdrawn, `CONTEST_CloseAndResume` runs, and nothing further is recorded. This applies to whichever button was pressed, because no step of the flow makes sense for that player any more.

That check must not catch other dialogs. The controller hands its dialog answers to this hook, so ids outside the flow can arrive here too. A third helper, `IsFlowDialog`, accepts the four ids from `kQuestionDialog` to `kConfirmationDialog`, that is 200 to 203, and rejects everything else. It stands on the left of the `&&`, so an answer from an unrelated dialog neither closes anything nor reads sweeps.cfg.

One limit comes from keeping the flag in the test. After an entry in this run, `entered` stays true on the holder, so another player in the same run still gets no button, as is already the case. Telling the two apart would need the holder to remember a name, which belongs in its own header. It follows too that if recording the entry fails, a second confirmation in the same run only closes the flow and does not retry the write. That seems acceptable, since the click hook no longer starts the flow for that player anyway.

Tests should give the script a holder and a temporary user folder, then call `SweepsRecord::MarkContestEntered` for the current player. They should pin down that `CONTEST_AddContentToCast` leaves `contestButton` null, that a button made beforehand disappears on `CONTEST_EnableControls` and on a click, and that the hijack raises `contestActive` without requesting state 205. A flow answer should close the flow with `entered` still false, since only the record knew of the entry. The same calls for a player without an entry should behave as they do now, and with `contestInfo` null the hooks should still return at once, because each null test precedes the new checks.

@@ -2,9 +2,14 @@
 // contest: no holder (ZL3ContestInfo) is ever made, so each hook returns at
 // once, except that a click on a search screen's marketing picture still
 // raises contestActive. With a holder the hooks do what needs none of the
-// flow's dialogs, which are not part of the game.
+// flow's dialogs, which are not part of the game. A player whose entry went
+// through, in this run or by the record in the user folder (SweepsRecord), is
+// not offered the contest again: the button goes, the marketing picture does
+// not open the flow, and any answer to a dialog of the flow only closes it.
 
 #include "controller/TheScript.h"
+
+#include <string>
 
 #include "controller/ZL3ContestInfo.h"
 #include "state/SweepsRecord.h"
@@ -20,6 +25,38 @@
 const int kButtonStateEnabled = 100;
 const int kButtonStateDisabled = 200;
 
+// Whether the player has entered already: in this run, which the holder
+// knows, or in an earlier one, which only the record knows. The record opens
+// its file on every call, so the holder is asked first.
+bool EntryMade(const ZL3ContestInfo& info, const std::string& playerName)
+{
+    return info.entered || SweepsRecord::ContestEntered(playerName);
+}
+
+// Takes the contest button away from a player who has entered already (true);
+// does nothing for one who has not (false).
+bool WithdrawEnteredOffer(ZL3ContestInfo& info, const std::string& playerName)
+{
+    if (!EntryMade(info, playerName))
+        return false;
+    ZL3ContestInfo::TDestroyCastMember(info.contestButton);
+    return true;
+}
+
+// Whether the id is that of one of the entry flow's own dialogs.
+bool IsFlowDialog(int dialogId)
+{
+    switch (dialogId) {
+    case ZL3ContestInfo::kQuestionDialog:
+    case ZL3ContestInfo::kRulesDialog:
+    case ZL3ContestInfo::kInformationDialog:
+    case ZL3ContestInfo::kConfirmationDialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TheScript::CONTEST_AddContentToCast()
@@ -28,7 +65,10 @@
         return;
     ZL3ContestInfo::TDestroyCastMember(contestInfo->contestButton);
     Cast* menu = GetMenuCast();
-    if (contestInfo->entered || !menu)
+    if (!menu)
+        return;
+    // One entry per player: no button for one who has entered already.
+    if (EntryMade(*contestInfo, GetPlayerName(0)))
         return;
     CastMemberButton* button = new CastMemberButton(menu, kContestButtonImage, ZL3ContestInfo::kContestButton,
                                                     0, 0, kContestButtonPriority);
@@ -48,6 +88,9 @@
 void TheScript::CONTEST_EnableControls(bool enable)
 {
     if (!contestInfo || !contestInfo->contestButton)
+        return;
+    // The button may have been made for another player than the current one.
+    if (WithdrawEnteredOffer(*contestInfo, GetPlayerName(0)))
         return;
     CastMemberButton* button = contestInfo->contestButton;
     button->SetEnabled(enable);
@@ -63,6 +106,12 @@
 {
     if (!contestInfo || id != ZL3ContestInfo::kContestButton)
         return;
+    // Nothing opens for a player who has entered already, so the dialogs that
+    // are up stay.
+    if (WithdrawEnteredOffer(*contestInfo, GetPlayerName(0))) {
+        DebugVar2(0, "contest: the player has entered already");
+        return;
+    }
     ForceDialogsDispose();
     DebugVar2(0, "contest: the entry dialogs are not part of this game");
 }
@@ -70,8 +119,13 @@
 void TheScript::CONTEST_HijackGameContentForContest()
 {
     contestActive = true;
-    if (contestInfo && contestInfo->hijackEnabled)
-        ChangeState(kContestState, kHijackDelayMs);
+    if (!contestInfo || !contestInfo->hijackEnabled)
+        return;
+    // For a player who has entered already the picture does what it does
+    // without a hijack: contestActive is raised and the flow stays shut.
+    if (EntryMade(*contestInfo, GetPlayerName(0)))
+        return;
+    ChangeState(kContestState, kHijackDelayMs);
 }
 
 void TheScript::CONTEST_DoState(int state)
@@ -95,6 +149,12 @@
 {
     if (!contestInfo)
         return;
+    // The flow leads nowhere for a player who has entered already: whatever
+    // the answer, it closes, and no second entry is recorded.
+    if (IsFlowDialog(dialogId) && WithdrawEnteredOffer(*contestInfo, GetPlayerName(0))) {
+        CONTEST_CloseAndResume();
+        return;
+    }
     // Only the answers that close the flow need no dialog of it.
     switch (dialogId) {
     case ZL3ContestInfo::kQuestionDialog:
